Several checks in the mesh channel copy tests can pass when the copy is wrong. The refused-conversion test looks at single bytes and ignores the first uv set and the colours. Its zero-count case claims that nothing is written but tests only the log. The dimension test never confirms that the new uv dimension took effect, and the resize test leaves its source uvs at their defaults, so a raw copy could go unnoticed. These tests should fail when a channel is missing, wrongly written or laid out wrongly, while still passing with today's mesh code.

The weakness is in what these tests observe, not in the mesh code. After the refused conversion, the present lines read byte 0 of the normal, byte 3 of uv1 and byte 0 of the position. The refusal count of 3 covers uv0 as well, yet no check looks at uv0's bytes, and the colour that should be copied is not read either. A copy that logs the refusal and still writes part of a channel passes, as long as it misses those bytes.

The zero-count case has a different problem. Its comment says that a count of 0 writes and logs nothing, but only the log is examined. Adding a byte comparison alone would not help, because the preceding copy has already put the source's zeros into the position. For example, if a count of 0 wrongly copied one vertex, position byte 0 would go from 0 to 0. With the destination filled with 0xAB again beforehand, the same fault turns that byte from 0xAB to 0 and the comparison fails. Mask 0x05 selects position and colour, so those are the two channels to examine.

In the dimension test, dimension is read back from the mesh and never compared with what the step asked for. The component comparison further down probably runs up to that value, so a wrong dimension shortens the comparison instead of failing it. Take the step "wider again": if the resize kept two components, only 5 and 6 would be compared and the expected 0 in the third place would go unread. With an expected dimension of 3 in the step, 2 against 3 fails at once. I make this an ASSERT, because a dimension above 3 would also index past the three floats of the expected vector.

The resize test has two gaps of the same sort. It asserts the half format for the normal but not for uv0, although the byte count of 2 per component relies on it for both. If uv0 were absent, its dimension would be 0, bytes would be 0 and the inner loop would check nothing. The source uvs are also never set, so they hold the builder's defaults, most likely zeros. That is the very situation the comment warns about for the normal: a raw copy of zero floats looks like a cleared channel.

I therefore give vertex 1 the uv (0.25, 0.5). On a little-endian machine 0.25f is stored as 00 00 80 3E, so a raw copy of its first four bytes into two halves leaves 0x80 and 0x3E where zeros are expected. With the present zero-valued uvs, the same faulty copy would leave four zero bytes and pass.

Three of these checks need the same walk over a channel, so I put it in one helper, ExpectChannelBytes, next to Bit. It takes the component size from kVertexChannelFormatSizes, which VertexData.h declares, and the stride from the stream that the channel names, so it serves float, half and colour channels alike. The existing loop in the resize test multiplies by 2 and always uses stream 0, so copying it would carry those assumptions into the refusal test. The helper first asserts that the channel is present, because an absent channel would otherwise pass with no bytes compared.

I considered comparing the whole destination buffer in the refusal test, but refused and copied channels are interleaved there and need different expected values. Going channel by channel also lets a failure name the channel, vertex and byte. The old single-byte checks are included in the wider ones, so nothing that is tested today is lost.

The new expectations rest on documented behaviour. VertexData.h says that CopyChannels logs unsupported format pairs and leaves them, and that Resize zeroes bytes no copy fills. All of them should hold with the mesh code as it stands. The points to pin down are that refused channels keep 0xAB throughout, that position and colour become 0 throughout, and that a zero count leaves the refilled bytes alone.

@@ -40,6 +40,22 @@
 // Channel numbers are bit positions in a mask: channels 0 and 3 together give 1 + 8 = 0x09, a mask
 // that several tests write out directly.
 uint32_t Bit(int channel) { return 1u << channel; }
+
+// Expects one value in every byte of a channel, for all vertices. An absent channel fails, since
+// the loops would otherwise pass without checking anything.
+void ExpectChannelBytes(const VertexData& data, int channel, uint8_t value)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_TRUE(data.HasChannel(channel));
+    const ChannelInfo& info = data.GetChannel(channel);
+    const size_t bytes = size_t(kVertexChannelFormatSizes[info.format]) * info.dimension;
+    for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
+    {
+        const uint8_t* p = data.GetChannelPointer(channel) + v * data.GetStream(info.stream).stride;
+        for (size_t i = 0; i < bytes; ++i)
+            EXPECT_EQ(p[i], value) << "vertex " << v << " byte " << i;
+    }
+}
 
 // One expected layout. The arrays are indexed by channel number, and an absent channel must have
 // stream, offset and dimension 0, so its row entries are compared just like those of present
@@ -305,13 +321,19 @@
     for (const CapturedLogEntry& e : log.Entries())
         refusals += e.message == "Unsupported conversion of vertex formats";
     EXPECT_EQ(refusals, 3);
-    EXPECT_EQ(destination.GetChannelPointer(kShaderChannelNormal)[0], 0xAB);
-    EXPECT_EQ(destination.GetChannelPointer(kShaderChannelTexCoord1)[3], 0xAB);
-    EXPECT_EQ(destination.GetChannelPointer(kShaderChannelVertex)[0], 0);
-
-    // A count of 0 writes and logs nothing for supported pairs.
+    ExpectChannelBytes(destination, kShaderChannelNormal, 0xAB);
+    ExpectChannelBytes(destination, kShaderChannelTexCoord0, 0xAB);
+    ExpectChannelBytes(destination, kShaderChannelTexCoord1, 0xAB);
+    ExpectChannelBytes(destination, kShaderChannelVertex, 0);
+    ExpectChannelBytes(destination, kShaderChannelColor, 0);
+
+    // A count of 0 writes and logs nothing for supported pairs. Position and colour are 0 in both
+    // buffers by now, so the destination is filled again to make a write show.
     log.Clear();
+    std::memset(destination.GetDataPtr(), 0xAB, destination.GetDataSize());
     VertexData::CopyChannels(0, 0x05, source, destination);
+    ExpectChannelBytes(destination, kShaderChannelVertex, 0xAB);
+    ExpectChannelBytes(destination, kShaderChannelColor, 0xAB);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -340,10 +362,11 @@
     {
         const char* name;
         const VertexChannelsLayout* layout;
+        int dimension;
         Vector3f uv;
     } steps[] = {
-        {"narrower", &narrow, Vector3f(5, 6, 0)},
-        {"wider again", &three, Vector3f(5, 6, 0)},
+        {"narrower", &narrow, 2, Vector3f(5, 6, 0)},
+        {"wider again", &three, 3, Vector3f(5, 6, 0)},
     };
     for (const auto& step : steps)
     {
@@ -351,6 +374,7 @@
         mesh->ResizeVertices(3, mask, kStreamsDefault, *step.layout);
         const VertexData& data = mesh->GetVertexData();
         const int dimension = data.GetChannel(kShaderChannelTexCoord0).dimension;
+        ASSERT_EQ(dimension, step.dimension);
         for (int v = 0; v < 3; ++v)
         {
             // The following vertex's position is not overwritten by the wider source.
@@ -372,25 +396,19 @@
 {
     // Float normals and uvs into the half layout: refused by the copy, left zero.
     BuildMesh(*mesh, {{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1}}, Bit(kShaderChannelNormal) | Bit(kShaderChannelTexCoord0));
-    // A nonzero source value matters here: if the float bytes were copied raw into the half
-    // channel, an all-zero normal would hide it.
+    // Nonzero source values matter here: if the float bytes were copied raw into a half channel,
+    // all-zero normals and uvs would hide it.
     mesh->GetVertexData().MakeVector3ChannelIterator(kShaderChannelNormal)[1] = Vector3f(0, 1, 0);
+    mesh->GetVertexData().MakeVector2ChannelIterator(kShaderChannelTexCoord0)[1] = Vector2f(0.25f, 0.5f);
     LogCapture log;
     mesh->ResizeVertices(2, mesh->GetChannelMask(), kStreamsDefault, kChannelsFloat16);
     EXPECT_FALSE(log.Entries().empty());
     const VertexData& data = mesh->GetVertexData();
-    // The byte count below assumes two bytes per component, which holds only once the channel
-    // really has the half format.
-    ASSERT_EQ(data.GetChannel(kShaderChannelNormal).format, kChannelFormatFloat16);
     for (int channel : {int(kShaderChannelNormal), int(kShaderChannelTexCoord0)})
     {
-        const size_t bytes = 2u * data.GetChannel(channel).dimension;
-        for (int v = 0; v < 2; ++v)
-        {
-            const uint8_t* p = data.GetChannelPointer(channel) + v * data.GetStream(0).stride;
-            for (size_t i = 0; i < bytes; ++i)
-                EXPECT_EQ(p[i], 0) << "channel " << channel << " vertex " << v << " byte " << i;
-        }
+        // Only a channel that really has the half format was refused by the copy.
+        ASSERT_EQ(data.GetChannel(channel).format, kChannelFormatFloat16) << "channel " << channel;
+        ExpectChannelBytes(data, channel, 0);
     }
     EXPECT_EQ(data.MakeVector3ChannelIterator(kShaderChannelVertex)[1], Vector3f(4, 5, 6));
 }
